The tests pin that a help request outranks a mistyped option, but not that --version does when no --help follows. They also never check AnswerWithoutWindow directly for help and version. Cover both, so a wrong precedence, exit status or stream is caught close to its cause.

The row "help wins over a mistake" passes `--jsn`, `--version` and `--help` together and expects `Action::Help`. It therefore says nothing about how `--version` ranks against `--jsn`. If the parser let the unknown option beat the version request, this row would still pass, because help wins in either case. The header promises that --help and --version win over anything else, so the version half of that promise deserves its own rows.

The direct check of `AnswerWithoutWindow` has a similar gap. It ends with the usage error, where `out` stays empty and `err` starts with the unknown option's message. The opposite case, an answer on the output stream with an untouched error stream, is missing there. The header gives exit 0 for both `Action::Help` and `Action::Version` and puts their text on `out`. Running the whole program probably exercises the same texts, but a failure there could also come from starting the process or from the platform plugin.

I add two parser rows, one for each order of the mistake and the request. Both `{"--jsn", "--version"}` and `{"--version", "--jsn"}` must give `Action::Version` with an empty file and an empty error. Today neither input is tried, so a parser that returned `Action::Usage` for either would go unnoticed. I leave out a row that combines a file with `--version`, because the header does not say outright what `file` holds then.

For the answers I prefer a separate slot to more calls at the end of the usage check, because `err` already holds the usage text by then. Fresh streams let me require that `err` is still empty after both requests. `--help` must return 0 and write a text containing "FILE is opened", and `--version` must return 0 and write the program's name with 0.85. `value_or(-1)` makes a missing answer fail the status comparison. I match the texts with `contains`, so the rest of the help wording stays free to change, while the version literal has to follow the next release.

@@ -91,6 +91,13 @@
     QTest::newRow("help wins over a mistake")
         << QStringList{"--jsn", "--version", "--help"} << int(Action::Help) << ""
         << "";
+    // A version request outranks a mistake too, whichever of the two comes first.
+    QTest::newRow("--version wins over a mistake before it")
+        << QStringList{"--jsn", "--version"} << int(Action::Version) << ""
+        << "";
+    QTest::newRow("--version wins over a mistake after it")
+        << QStringList{"--version", "--jsn"} << int(Action::Version) << ""
+        << "";
     // Qt's options are skipped with their values, whether the value is the next argument
     // ("-platform offscreen") or attached ("-stylesheet=a.qss"), while "-reverse" takes none;
     // "party.dat" is still found as the one file.
@@ -141,6 +148,17 @@
     QVERIFY(QString::fromStdString(err.str()).startsWith(
         QStringLiteral("velmara-password-generator: unknown option '--jsn'\n"
                        "usage: velmara-password-generator")));
+  }
+
+  // Help and version are answered with status 0, and the error stream stays empty.
+  void answersHelpAndVersion() {
+    std::ostringstream help, version, err;
+    QCOMPARE(AnswerWithoutWindow(Parsed({"--help"}), help, err).value_or(-1), 0);
+    QVERIFY(QString::fromStdString(help.str()).contains(QStringLiteral("FILE is opened")));
+    QCOMPARE(AnswerWithoutWindow(Parsed({"--version"}), version, err).value_or(-1), 0);
+    QVERIFY(QString::fromStdString(version.str())
+                .contains(QStringLiteral("velmara-password-generator 0.85\n")));
+    QVERIFY(err.str().empty());
   }
 
   void theProgramAnswersWithoutADisplay_data() {
